Every scroll step and every hit test in the table view tests the rectangle of each row in turn, so the cost grows with the length of the list even though only a handful of rows are in view. In long lists this wasted work repeats on each offset change during a drag or animated move.

Make finding the rows in view and the row under a point cheap regardless of table length. Once reloadData has run, the results must match today's for horizontal, top-down and bottom-up tables, including rows that take no room and points on a shared edge.

The table keeps one start per row in starts_ and one size per row in sizes_, and two searches use them. visibleRange works out which rows overlap the window, and indexAtContainerPoint works out which row holds a point. Both loop from 0 to getCellCount() and build a rectangle with cellRect for each row. indexAtContainerPoint can at least stop at the first match, but visibleRange goes on to the end even after it has passed the last row in view.

The first of these searches matters most, because offsetChanged calls updateCells, and the offset changes on each step of a drag or an animated move. A table of 10,000 rows therefore builds 10,000 rectangles per step to find perhaps ten rows. The hit test matters less, but the game's list code calls indexAtPoint during its own touch handling, and a point near the far end of the list costs almost a full pass there too.

The data already allows something better. reloadData fills starts_ with a running sum, and the sane lambda turns any negative or non-finite size into 0 before it is added. So starts_ never decreases, and each row ends exactly where the next one starts, because both values come from the same addition. That is all a binary search needs, and no second array of row ends is required.

I considered remembering the last visible range and stepping outward from it. That is fast for small moves, but a jump through setContentOffset would still walk a long way, and the remembered range would need a new member and resetting on reload. A binary search has no state to keep correct, and it serves the hit test as well.

The awkward part is the coordinate system. In horizontal and bottom-up tables a container coordinate is already a distance along the list. In a top-down table, container y grows upward while rows count from the top, so the area has to be flipped through the content height. I put this in spanOf, and I collect the direction, the fill order and the content length in a small RowAxis value. cellRect and the topDown choice in reloadData read the same value, so layout and search share one rule for which way rows run.

I do not want the search alone to decide the result. In top-down tables cellRect subtracts the start and the height from the content height in float, while the search compares starts directly, so the two can differ by a rounding step at an edge. Instead, rowsNear returns a slightly wide group of candidates, and the present rectangle tests still have the last word. The slack is one point plus a millionth of the content length. The second part matters for very long content, where a single float step can itself exceed a point.

The comparisons need care at the ends. lower_bound finds the first start at or after the near edge minus the slack, and the row before it must come along, since it ends at that start and may reach into the area. When every start lies before the near edge, lower_bound returns the end, and the same step back yields the last row, which is right. upper_bound then drops rows that start beyond the far edge plus the slack. An empty table gives an empty range, because the step back happens only when there is an earlier row.

Take the three heights from the file's own example, 40, 60 and 50, in a view 100 high, top-down, at offset y = -50. The window covers container y 50 to 150. The present loop tests all three rows and finds rows 0 and 1, because row 2 spans 0 to 50 and only meets the edge. Under the new code the span is 0 to 100, the candidates are rows 0 to 2, row 0 passes at once, and the backward scan rejects row 2 and stops at row 1. The answer is again 0 and 1.

Now take 10,000 rows of height 40 in a view 400 high, at offset y = -200000. The content is 400,000 high and the window covers container y 200,000 to 200,400, which is 199,600 to 200,000 along the list. The present loop builds 10,000 rectangles and reports rows 4990 to 4999. The search leaves rows 4989 to 5000, and the scans from both ends build four rectangles: 4989 fails, 4990 passes, 5000 fails and 4999 passes. The result is the same range.

Scanning inward from both ends gives the same answer as the old loop, which keeps the first overlapping row and the last one. Rows in between never influenced the result, even when one of them is too narrow to overlap. The backward scan needs no bound of its own, since it starts only after a forward match and must stop there at the latest. The overlap test keeps its strict comparisons in a helper. Rect::intersectsRect would be wrong here, because it accepts rectangles that merely touch and would bring extra cells into view.

Hit tests have the opposite edge rule: containsPoint counts edges as inside, so a point on a shared edge lies in two rows and the lower index wins. In the long table, a point at container y 200,360 within the cells' width sits on the edge between rows 4990 and 4991. Both are candidates, and going through them in ascending order returns 4990, as the full loop does. Rows that take no room share their start with the next row, so they stay among the candidates and the rectangle test treats them as before.

One limit deserves stating. If the direction changes and reloadData has not run yet, starts_ still measures the old axis, and the search may pick different rows from the full pass during that interval. Neither answer means anything then, and the file's opening comment already says that reloadData must follow such a change. I extend that comment to say that the searches rely on ordered starts, and I repeat the point beside the running sum, where somebody could break it.

The cost of reloadData does not change in kind, since it has to ask the source for every size anyway. updateCells still looks up shown cells one by one through cellAtIndex, but that work depends on the number of cells in use and not on the length of the table, so I leave it alone.

Tests should compare results rather than time. I would check the shown indices of a long table at the start, in the middle and at the end, for both fill orders and for horizontal scrolling, with the window aligned to row edges and also slightly off them. Hit tests should cover a shared edge and a run of rows without room; an existing test already expects index 2 when row 1 takes no room, and it must keep passing. An empty table and a single row taller than the view cover the ends of the search.

@@ -1,7 +1,9 @@
 /*
  * Lays cells out along the scroll axis and keeps only those in view inside the container.
  * reloadData reads the count and sizes from the source into starts_ and sizes_, which layout and
- * hit tests then use, so it must run after the source, direction or fill order changes. Each
+ * hit tests then use, so it must run after the source, direction or fill order changes. The
+ * values in starts_ never decrease, and scrolling and hit tests rely on that: a binary search
+ * picks the few rows near the window or the point, and only their rectangles are tested. Each
  * offset change arrives through offsetChanged and updateCells, which moves cells out of view to
  * the free queue and asks the source for the missing ones. Touches are remembered by index and
  * reported as press, release and tap.
@@ -17,6 +19,63 @@
 
 namespace {
 constexpr size_t kMaxFreeCells = 16;
+
+/// How the rows follow each other in the container; shared by layout and searches.
+struct RowAxis {
+    bool horizontal;
+    bool topDown;  ///< rows count from the container's upper edge
+    float inner;   ///< length of the whole content along the axis
+};
+
+/// A stretch of the list, measured from the leading edge of row 0.
+struct RowSpan {
+    float from;
+    float to;
+};
+
+/// The rows from begin to end - 1; empty when the two are equal.
+struct RowRange {
+    int begin;
+    int end;
+};
+
+float along(const Size& size, bool horizontal) {
+    return horizontal ? size.width : size.height;
+}
+
+RowAxis rowAxis(const ScrollView& view, TableView::FillOrder order) {
+    bool horizontal = view.getDirection() == ScrollView::Direction::Horizontal;
+    bool topDown = !horizontal && order == TableView::FillOrder::TopDown;
+    return {horizontal, topDown, along(view.getInnerSize(), horizontal)};
+}
+
+/// Where an area of the container lies along the list.
+RowSpan spanOf(const Rect& area, const RowAxis& axis) {
+    if (axis.horizontal) return {area.getMinX(), area.getMaxX()};
+    // Top-down rows meet the upper edge first: with 150 of content, container y from 50 to 150
+    // is the stretch from 0 to 100.
+    if (axis.topDown) return {axis.inner - area.getMaxY(), axis.inner - area.getMinY()};
+    return {area.getMinY(), area.getMaxY()};
+}
+
+/// The rows that may meet the span. A few more can be included, so the caller still tests each
+/// rectangle. `starts` must never decrease.
+RowRange rowsNear(const std::vector<float>& starts, const RowSpan& span, const RowAxis& axis) {
+    // Rectangles are rounded differently from the span, and the rounding grows with the length
+    // of the content. The slack keeps a row at the very edge among the candidates.
+    float slack = 1.f + axis.inner * 1e-6f;
+    auto begin = std::lower_bound(starts.begin(), starts.end(), span.from - slack);
+    // A row ends where the next one starts, so the row before the one found may reach the span.
+    if (begin != starts.begin()) --begin;
+    auto end = std::upper_bound(begin, starts.end(), span.to + slack);
+    return {int(begin - starts.begin()), int(end - starts.begin())};
+}
+
+/// Strict comparisons leave out rectangles that only meet at an edge, unlike intersectsRect.
+bool overlaps(const Rect& a, const Rect& b) {
+    return a.getMinX() < b.getMaxX() && a.getMaxX() > b.getMinX() && a.getMinY() < b.getMaxY() &&
+           a.getMaxY() > b.getMinY();
+}
 }  // namespace
 
 TableView* TableView::create(TableSource* source, const Size& viewSize) {
@@ -65,15 +124,16 @@
         auto sane = [](float v) { return std::isfinite(v) && v > 0.f ? v : 0.f; };
         sizes_[i] = Size(sane(asked.width), sane(asked.height));
         // Running sum: heights 40, 60 and 50 give starts 0, 40 and 100, and a total of 150.
+        // No size is negative here, so the starts never decrease, as rowsNear requires.
         starts_[i] = total;
-        total += horizontal ? sizes_[i].width : sizes_[i].height;
+        total += along(sizes_[i], horizontal);
     }
     Size view = getViewSize();
     // Across the scroll axis the content is as large as the view, so there is no room to move that
     // way.
     setInnerSize(horizontal ? Size(total, view.height) : Size(view.width, total));
     // A reload shows the start of the list: the top for top-down vertical tables.
-    bool topDown = !horizontal && fillOrder_ == FillOrder::TopDown;
+    bool topDown = rowAxis(*this, fillOrder_).topDown;
     reloading_ = false;
     // With the flag cleared, this call also fills the view with cells. For 150 of content in a
     // view 100 high, top-down starts at y = -50 and shows 50 to 150 of the container.
@@ -83,13 +143,12 @@
 Rect TableView::cellRect(int index) const {
     // The index is not checked, so it must lie between 0 and getCellCount() - 1.
     const Size& size = sizes_[index];
-    if (getDirection() == Direction::Horizontal)
-        return Rect(starts_[index], 0.f, size.width, size.height);
-    float inner = getInnerSize().height;
+    // The searches place areas with the same axis, so both agree on which way the rows run.
+    RowAxis axis = rowAxis(*this, fillOrder_);
+    if (axis.horizontal) return Rect(starts_[index], 0.f, size.width, size.height);
     // Container y grows upward, so top-down order counts from the top: with 150 of content, start
     // 40 and height 60 give y = 50.
-    float y =
-        fillOrder_ == FillOrder::TopDown ? inner - starts_[index] - size.height : starts_[index];
+    float y = axis.topDown ? axis.inner - starts_[index] - size.height : starts_[index];
     return Rect(0.f, y, size.width, size.height);
 }
 
@@ -99,15 +158,18 @@
     Size view = getViewSize();
     // The window seen from the container is the offset negated: -50 puts its lower edge at 50.
     Rect visible(-offset.x, -offset.y, view.width, view.height);
-    for (int i = 0; i < getCellCount(); ++i) {
-        Rect r = cellRect(i);
-        // Strict comparisons leave out a cell that only meets the window's edge.
-        bool overlaps = r.getMinX() < visible.getMaxX() && r.getMaxX() > visible.getMinX() &&
-                        r.getMinY() < visible.getMaxY() && r.getMaxY() > visible.getMinY();
-        if (!overlaps) continue;
-        if (first < 0) first = i;
-        last = i;
-    }
+    RowAxis axis = rowAxis(*this, fillOrder_);
+    RowRange rows = rowsNear(starts_, spanOf(visible, axis), axis);
+    // The candidates may include rows just outside the window, so the rectangles decide. Only
+    // the two ends matter, and the rows between them need no test.
+    int low = rows.begin;
+    while (low < rows.end && !overlaps(cellRect(low), visible)) ++low;
+    if (low == rows.end) return;  // nothing in view
+    int high = rows.end - 1;
+    // Row low overlaps, so this stops there at the latest.
+    while (!overlaps(cellRect(high), visible)) --high;
+    first = low;
+    last = high;
 }
 
 void TableView::recycleCell(size_t usedIndex) {
@@ -171,6 +233,8 @@
 }
 
 void TableView::offsetChanged() {
+    // Runs for every step of a drag or an animated move, so the work done here must not grow with
+    // the length of the table.
     updateCells();
 }
 
@@ -182,7 +246,13 @@
 }
 
 int TableView::indexAtContainerPoint(const Vec2& local) const {
-    for (int i = 0; i < getCellCount(); ++i) {
+    RowAxis axis = rowAxis(*this, fillOrder_);
+    // The point is searched for as an area without size.
+    RowSpan span = spanOf(Rect(local.x, local.y, 0.f, 0.f), axis);
+    RowRange rows = rowsNear(starts_, span, axis);
+    // Edges count as inside, so a point on a shared edge lies in two rows; going upward gives it
+    // to the lower index.
+    for (int i = rows.begin; i < rows.end; ++i) {
         if (cellRect(i).containsPoint(local)) return i;
     }
     return -1;
